When several machines each have their own copy of the CSV file, cluster only notices that the copies differ if their sizes differ. A corrected digit in one copy keeps the size, so the run succeeds and its tables can mix cases of two files.

Please add a `--compare-contents` option that ends the run with an error when the ranks' files have the same size but different column names or records. The error should say which ranks have another file than the reporting rank. The help should explain the option and its cost. Without the option, results and reading effort stay as they are.

The program relies on every rank having the same file, and the help says so: the file has to be there, and the same, on every machine. The only check of that is `CheckSameFile`, which passes `share.fileSize` to `ranks.IsSame` and throws when the numbers differ. `fileSize` is `file.BytesRead()`, so the check sees a copy that was cut or has grown, but not one in which characters were replaced by as many others.

Take two ranks whose copies of survey.csv are 21 bytes long: a header `ozone,wind`, then `41,7`, then `36,8` on rank 0 and `38,8` on rank 1. Today both ranks have a `fileSize` of 21, `IsSame` returns true and nothing is thrown. A file this small probably fits in one window, so rank 0 alone supplies the sums. In a longer file the windows go to the ranks by turns, and rank 1 would add sums from its own version. The tables would then describe a file that exists on no machine.

What is missing is a number that depends on the contents as well as the size. The obvious place to compute it would be the pass that already goes through the file, but `study::Read` doesn't hand out the text. It takes the reader and the forest and returns only the counts. It also passes over the other ranks' windows without parsing them, so a rank sees only its own share in detail. To compare whole files from this program, I need a second pass.

A second pass is not free. On a disk that all ranks share, it doubles what every rank fetches, and there the comparison is of little use because there is only one file. So I make it an option, `--compare-contents`, that is off by default. People with a copy on each machine are the ones who gain from it, and the help text gets an example for them and states the cost.

For the second pass I use `csv::Reader` again instead of opening the file with a stream of my own. `Claim` hands out whole records as they stand in the file, without the parsing that makes the first pass expensive. Failures to open or read then give the same `csv::Error` as in the first pass. The header is consumed by the reader's constructor, so I hash the column names from `GetSource()` first, each with a zero byte behind it, so that `ab,c` and `a,bc` hash different bytes. Quotes or blanks around a name don't enter the hash, and they don't change what is described either.

`Claim` divides the file into chunks, but the hash runs on from one chunk to the next, so it doesn't matter where a chunk ends. One case needs care: a record beyond the reader's maximum length arrives as a chunk with `isCut` set. I stop there, because what further claims would return is not something I want to depend on. The rank that owns that record should get the parser's error from `study::Read` anyway, and that error ends the run for all ranks.

The hash is FNV-1a with 64 bits, which the program already uses for the check line of saved results. It takes a few lines and gives the same value on every machine, provided that each `char` is converted to `unsigned char` first. Each step is reversible for a given byte, so two texts of equal length that differ in a single byte always have different hashes. For larger differences a collision is possible but far too unlikely to matter for accidental mix-ups, which are what this option is about.

I compute the hash inside `Read`, after the cases. This keeps reading a single step for the ranks, and an error in a rank's own records is still found by the first pass. The alternative is to hash first and agree before any parsing, which would stop a bad run sooner, but it delays every good run's parse errors by a pass and needs a further step before reading. The size check comes after reading too, so both checks stay together. `csv::Progress` already accepts a number of passes, so I give it 2 with the option and 1 without, and call `EndPass` between the passes. The display then covers both of them.

For the comparison, `IsSame` would tell me only that something differs. With many machines the user needs to know where to look. `Ranks::Sum` can deliver that: each rank fills its own slot in a vector of zeros, and after summing, every rank holds all the hashes. Each rank then lists those that differ from its own. If any two hashes differ, at least one differs from rank 0's, so rank 0 always throws, and `Ranks::Try` reports the lowest rank that threw. "Here" in the message therefore means rank 0.

In the example, the sizes still agree, but the hashes of `36,8` and `38,8` files differ by the single-byte argument. The run now ends with "rank 0: survey.csv: here it has other contents than on these ranks: 1; all need the same file". If the odd copy is on rank 0 itself, all other ranks are listed, which points to rank 0 just as clearly. With very many ranks the list may be cut, since a message has room for 1024 characters, but its beginning still names ranks to look at.

The comparison runs without the option too, on hashes that are all 0, so it passes. I prefer that to a branch, because the calls on `Ranks` have to be made by all ranks in the same order. If only some processes were started with the option, a branch could leave them waiting for each other, whereas this way the run ends with an error. The price is a few small exchanges per run. The vector is allocated inside `ranks.Try`, so a lack of memory is an error on all ranks and not an abrupt end. The size check keeps its message and still comes first.

Tests should start two ranks with copies of equal size that differ in one digit, and expect the error with rank 1 in it when the option is given. The same pair without the option should still succeed, and a pair that differs only in a column name of equal length should fail with it. Identical copies should give the same output with and without the option. Copies of different size should give today's message in both cases, and a run of one rank should pass.

@@ -3,12 +3,18 @@
 // Every rank reads the file, as it is on its machine or on a disk that all share, and sums up the
 // windows that are its own. The forests of all are merged on rank 0, which gives the bits that one
 // process gets from the whole file.
+//
+// That the ranks have the same file is checked by its size and, with --compare-contents, by its
+// contents. The latter takes each rank a second pass through the file.
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "reduction.h"
@@ -21,6 +27,7 @@
 struct Options {
   std::string file;
   std::string save;  // empty: none
+  bool comparesContents = false;
   study::Options study;
 };
 
@@ -29,9 +36,15 @@
 has to be there, and the same, on every machine. Tables and saved results are those that describe
 makes of the file, to the last bit.
 
+Files of different size are always an error. With --compare-contents so are files of one size that
+differ in their column names or records; each rank then reads its file twice. This is for machines
+that have copies of their own, and of no use where all read one file on a shared disk.
+
 Examples:
   mpirun -n 4 cluster airquality.csv --variables ozone,wind,temp --missing pairwise
       four processes on this machine
+  mpirun --hostfile machines --map-by node cluster survey.csv --compare-contents
+      each machine has its own copy of the file; copies that differ end the run
   mpirun --hostfile machines --map-by node cluster /shared/survey.csv --threads 8 --save survey.result
       one process with eight threads on each of several machines; the result is kept for later)";
 
@@ -44,6 +57,8 @@
   study::DefineOptions(app, options.study);
   options.study.threads = 1;  // more ranks are another way to use all processors
   app.get_option("--threads")->description("Threads of each rank; by default 1");
+  app.add_flag("--compare-contents", options.comparesContents,
+               "Compare the file's contents among ranks, not only its size; reads it twice");
   app.add_option("--save", options.save, "Keep the result in a file, for describe --load")
       ->type_name("RESULT")
       ->check(arguments::FileName());
@@ -56,13 +71,39 @@
   study::Forest forest;
   csv::CaseCounts counts;
   std::uint64_t fileSize = 0;
+  std::uint64_t contentHash = 0;  // 0: contents are not compared
 };
+
+// Continues a hash over more text, by FNV-1a with 64 bits.
+std::uint64_t Hash(std::string_view text, std::uint64_t hash) {
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  for (const char c : text) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  }
+  return hash;
+}
+
+// A hash of the file's column names and records, in a pass of its own that parses none of them.
+std::uint64_t HashContents(const std::string& path, csv::Progress& progress) {
+  csv::Reader file(path);
+  std::uint64_t hash = 0xcbf29ce484222325;  // where FNV-1a begins
+  for (const std::string& column : file.GetSource().columns) {
+    hash = Hash(column + '\0', hash);
+  }
+  csv::Chunk chunk;
+  // A record that is cut is an error for the rank that parses it: no need to go on behind it.
+  while (!chunk.isCut && file.Claim(chunk)) {
+    hash = Hash(chunk.text, hash);
+    progress.Show(file.BytesRead());
+  }
+  return hash;
+}
 
 Share Read(const cluster::Ranks& ranks, const Options& options) {
   csv::CheckIsFile(options.file, "shared among ranks");
   csv::Reader file(options.file);
   const study::Study study = study::Prepare(file.GetSource(), options.study);
-  csv::Progress progress(options.file);
+  csv::Progress progress(options.file, options.comparesContents ? 2U : 1U);
   Share share{study, study::NewForest(study), {}};
   // By turns, so that ranks of the same speed end together wherever the file is hard to parse.
   const auto isMine = [&ranks](std::uint64_t window) {
@@ -71,10 +112,38 @@
   };
   share.counts = study::Read(file, progress, study, isMine, share.forest);
   share.fileSize = file.BytesRead();
+  if (options.comparesContents) {
+    progress.EndPass();
+    share.contentHash = HashContents(options.file, progress);
+  }
   return share;
 }
 
-// Throws on all ranks when what they read can't have been the same file.
+// Throws on all ranks when their hashes differ, and tells which ranks have another one. Where
+// contents are not compared all are 0; the steps are the same, so that no rank waits in vain.
+void CheckSameContents(const cluster::Ranks& ranks, const Share& share) {
+  std::vector<std::uint64_t> hashes;
+  ranks.Try([&] {
+    hashes.resize(static_cast<std::size_t>(ranks.Count()));
+    hashes[static_cast<std::size_t>(ranks.Own())] = share.contentHash;
+  });
+  ranks.Sum(hashes);  // each is 0 on all ranks but its own, so this hands them round
+  ranks.Try([&] {
+    std::string others;
+    for (std::size_t rank = 0; rank < hashes.size(); ++rank) {
+      if (hashes[rank] != share.contentHash) {
+        others += (others.empty() ? "" : ", ") + std::to_string(rank);
+      }
+    }
+    if (!others.empty()) {
+      throw share.study.Error("here it has other contents than on these ranks: " + others +
+                              "; all need the same file");
+    }
+  });
+}
+
+// Throws on all ranks when what they read can't have been the same file: first by its size, then
+// by its contents if these are compared.
 void CheckSameFile(const cluster::Ranks& ranks, const Share& share) {
   const bool isSame = ranks.IsSame(share.fileSize);
   ranks.Try([&] {
@@ -83,6 +152,7 @@
                               " bytes, for other ranks another number; all need the same file");
     }
   });
+  CheckSameContents(ranks, share);
 }
 
 void Reduce(const cluster::Ranks& ranks, Share& share) {
